Screen readers and other assistive tools can read the cells of the trace, but a data cell offers them no actions. A tool cannot ask a cell to take the keyboard focus, or ask for the selection to be extended to that cell's row. The table itself cannot be told to scroll either, although it publishes just the rows around the visible ones.

Let a tool focus a data cell, extend the selection up to its row, and scroll the table by a row or a screen. Actions that would have no effect because of the view's present state should not be offered.

The need shows in `DataCell::interface_cast`. It answers for `QAccessible::TableCellInterface` and returns `nullptr` for every other type. In Qt, a tool invokes something on an accessible object through `QAccessibleActionInterface`, so a platform bridge that asks a data cell for that interface gets nothing. The cell can be read, with its row, column and selection state, but no operation can be requested from it.

The table is in a slightly different position. Its `interface_cast` handles `TableInterface` itself and passes the rest to `QAccessibleWidget`, which already implements the action interface. What it offers there is the standard focus action of a widget. Nothing in it concerns scrolling, and that matters because the table covers the rows around the visible ones and not the whole trace. A tool that has read to the end of those rows needs a way to move on.

The table interface can probably select a row by its index already, but that is no substitute. Moving the current cell in order to read further changes what the user has selected, and a row index says nothing about the column. The requests I want are the ones a user makes with mouse and keyboard: go to this cell, select up to here, show the next screen.

For the cells I make `DataCell` implement `QAccessibleActionInterface` next to the table cell interface, and return it from `interface_cast`. The answer for `TableCellInterface` stays what it is. A header cell does nothing when activated, so it gets no actions.

Focusing uses Qt's own `setFocusAction()`, which bridges know. Qt has no standard name for extending a selection. `toggleAction()` would be misleading, because the selection is one contiguous range from an anchor to the current row, and a single row cannot be switched on or off within it. So this action gets a name of its own, together with a localized name and description. Any other name is passed to the base implementation for its localized text.

Both cell actions end in `TraceView::setCurrent`, whose second argument already distinguishes moving from extending. Suppose row 10 is current and is the only selected row, and a tool asks the cell in row 14 to extend. Today the cell yields no action interface, so the request cannot be made. With the new code `setCurrent` gets row 14 with `extend` true, and the selection becomes rows 10 to 14, which is five rows. The focus action on the same cell leaves row 14 alone selected.

The dangerous part is the lifetime of the cell. `setCurrent` shows the cell it moves to, which can scroll the view. When the view emits `rowsShown`, `tellRows` drops the cached cells, and the cell whose `doAction` is still running can be among them. Reading `view_` or `cell_` after that would be a use after free. I therefore copy the view reference, the cell position and the `extend` flag into locals first, and touch no member once the focus starts to move.

I considered queuing the work on the event loop instead, so that the cell is never deleted inside its own call. That would make the result arrive later than the call, and a tool that reads the state straight afterwards would see the old one. Copying three values is simpler and keeps the action synchronous.

The order of the two calls matters as well. `setFocus` comes before `setCurrent`, because `tellCurrent` reports the new cell only while the view has the focus. The other way round, the move would go unreported, and a tool would hear only that the widget as a whole was focused.

For scrolling I extend the actions that `QAccessibleWidget` supplies instead of replacing them, so the focus action of the table is still there. The four additions are Qt's standard names for scrolling up and down and for the previous and next page. `firstRowAfter` computes the row that would come first after such an action. It returns no value when the name is a different one or when the view would not move. Both `actionNames` and `doAction` use it, so what is offered and what is carried out cannot drift apart.

Take 100 rows with 20 visible and row 75 first. Today the next-page name reaches `QAccessibleWidget::doAction`, which does not know it and does nothing. With the new code the last useful first row is 80, so the target is the smaller of 95 and 80, and the view scrolls to 80. From there neither scrolling down nor the next page is offered. Going back a page from row 5 gives 0, because the subtraction is limited to `first` and cannot wrap below zero.

The limits need some care because all row numbers are unsigned. A trace with fewer rows than a screen gives a last first row of 0. If the trace has just been cleared and `firstRow()` still lies beyond the end, the outer `std::max` keeps a downward action from moving the view upwards. The screen counts as at least one row, so a very small view can still page. `scrollTo` probably applies a limit of its own, but the offered actions have to be right before it is called.

Availability follows the state of the view. A cell whose row has gone, or whose view is disabled, offers no actions, and `doAction` ignores any name that is not offered at that moment. Extending is left out while there is no current cell, since it would then do the same as focusing. I leave out horizontal scrolling: focusing a cell already shows it whatever its column, and a step of the horizontal bar would depend on how the view sets that bar up.

A test should query the action interface of a data cell, run the focus action, and check `current()` and the selected rows. It should then extend from another row and check the range. One case has to act on a cell outside the viewport, so that the view scrolls and the cell is dropped during the call; running it under an address sanitizer makes a mistake visible. For the table, it should check the offered names at the top, in the middle and at the end, along with `firstRow()` after each action.

@@ -4,13 +4,17 @@
  * long, and child() makes header and data cells on demand, registering each and caching its id by
  * child index. Children are the header cells first, then the data cells row by row, so index and
  * (row, column) convert by arithmetic. tellRows drops cached cells and announces a model reset;
- * tellCurrent reports focus on the current cell's child index.
+ * tellCurrent reports focus on the current cell's child index. Tools can also act on the grid: a
+ * data cell takes the focus or extends the selection up to its row, and the table scrolls by a row
+ * or by a screen, which brings other rows into the window.
  */
 #include "ui/trace/AccessibleTrace.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -82,7 +86,9 @@
     }
 };
 
-class DataCell final : public GridCell, public QAccessibleTableCellInterface {
+class DataCell final : public GridCell,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
   public:
     DataCell(TraceView& view, const TraceView::Cell& cell) : GridCell(view, cell.column), cell_(cell) {}
 
@@ -97,8 +103,9 @@
     }
     [[nodiscard]] QRect rect() const override { return onScreen(view_, view_.cellRect(cell_)); }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type != QAccessible::TableCellInterface) return nullptr;
-        return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     [[nodiscard]] bool isSelected() const override { return view_.isSelected(cell_.row); }
@@ -113,6 +120,17 @@
     [[nodiscard]] int rowExtent() const override { return 1; }
     [[nodiscard]] QAccessibleInterface* table() const override { return parent(); }
 
+    /// Selects the rows up to that of the cell. Qt has no name for it among its own actions.
+    [[nodiscard]] static QString extendAction() { return QStringLiteral("ExtendSelection"); }
+    /// What can be done with the cell at present: nothing once its row has gone.
+    [[nodiscard]] QStringList actionNames() const override;
+    /// The cell may be deleted when this returns: see there.
+    void doAction(const QString& name) override;
+    // No key leads straight to a given cell.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    [[nodiscard]] QString localizedActionName(const QString& name) const override;
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override;
+
   private:
     const TraceView::Cell cell_;
 };
@@ -146,6 +164,13 @@
         if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+    /// The first visible row after a scroll action. None where the name is that of another action, or where
+    /// the view would stay as it is.
+    [[nodiscard]] std::optional<std::uint64_t> firstRowAfter(const QString& action) const;
+    // QAccessibleWidget has the action interface already, to take the focus; these add the scrolling.
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+
     // One row more than rowCount(), for the headers.
     int childCount() const override { return columns * (rowCount() + 1); }
     QAccessibleInterface* child(int index) const override;
@@ -238,6 +263,78 @@
     // index / columns - 1 undoes indexOf: index 13 with 4 columns gives 13 / 4 - 1 = 2. It is
     // worked out against the table's present base(), so it follows scrolling.
     return table != nullptr ? table->indexOf(cell_) / columns - 1 : -1;
+}
+
+QStringList DataCell::actionNames() const {
+    // A row that has gone cannot become the current one, and a disabled view takes no focus.
+    if (!isValid() || !view_.isEnabled()) return {};
+    QStringList names{setFocusAction()};
+    // Without a current cell there is no selection yet that could reach up to this one.
+    if (view_.current()) names.append(extendAction());
+    return names;
+}
+
+void DataCell::doAction(const QString& name) {
+    if (!actionNames().contains(name)) return;
+    // Moving may scroll the view, and then tellRows deletes the cells, this one among them. So what
+    // is needed is copied first, and no member is used after that.
+    TraceView& view = view_;
+    const TraceView::Cell cell = cell_;
+    const bool extend = name == extendAction();
+    // The focus comes first: tellCurrent reports the new cell only while the view has it.
+    view.setFocus();
+    view.setCurrent(cell, extend);
+}
+
+QString DataCell::localizedActionName(const QString& name) const {
+    if (name != extendAction()) return QAccessibleActionInterface::localizedActionName(name);
+    return QCoreApplication::translate("AccessibleTrace", "Extend selection");
+}
+
+QString DataCell::localizedActionDescription(const QString& name) const {
+    if (name != extendAction()) return QAccessibleActionInterface::localizedActionDescription(name);
+    return QCoreApplication::translate("AccessibleTrace",
+                                       "Selects the rows from where the selection began up to this one");
+}
+
+std::optional<std::uint64_t> AccessibleTrace::firstRowAfter(const QString& action) const {
+    const std::uint64_t first = view_.firstRow();
+    const auto screen = static_cast<std::uint64_t>(std::max(view_.visibleRows(), 1));
+    std::uint64_t target = first;
+    if (action == scrollUpAction()) {
+        target = first - std::min(first, std::uint64_t{1});
+    } else if (action == previousPageAction()) {
+        target = first - std::min(first, screen);
+    } else if (action == scrollDownAction() || action == nextPageAction()) {
+        const std::uint64_t step = action == nextPageAction() ? screen : std::uint64_t{1};
+        // With 100 rows and 20 visible, row 80 is the last one that comes first: a page down from
+        // row 75 leads there and not to 95.
+        const std::uint64_t last = view_.rowCount() - std::min(view_.rowCount(), screen);
+        // Never upwards, even where the rows have become fewer and `first` lies behind `last`.
+        target = std::max(first, std::min(first + step, last));
+    }
+    if (target == first) return std::nullopt;
+    return target;
+}
+
+QStringList AccessibleTrace::actionNames() const {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!view_.isEnabled()) return names;
+    for (const QString& name :
+         {scrollUpAction(), scrollDownAction(), previousPageAction(), nextPageAction()}) {
+        if (firstRowAfter(name)) names.append(name);
+    }
+    return names;
+}
+
+void AccessibleTrace::doAction(const QString& name) {
+    const std::optional<std::uint64_t> first = firstRowAfter(name);
+    if (first && view_.isEnabled()) {
+        // The current cell and the selection are left alone: only other rows are shown.
+        view_.scrollTo(*first);
+    } else {
+        QAccessibleWidget::doAction(name);
+    }
 }
 
 QAccessibleInterface* AccessibleTrace::child(int index) const {
